The get command handles a URL given more than once by two separate mechanisms. A repeated new URL is recognised while the records are sorted, but a repeated URL of the running list passes that step as a second resume and is only caught later, by job ID, in the loop that reports and starts jobs. That loop also depends on a list of kinds kept in step with the records. Please simplify this so that repeats are recognised in one place, by URL. Output, job order, batching and exit codes must stay as they are.

The question "has this URL already been given?" is answered twice in CmdGet. The sorting loop tests byURL first, so a record whose URL is in the running list becomes TKind::Resume whether or not the same URL came earlier. Only when that test fails does batchURLs get a say, and a second new URL becomes TKind::Repeat. The repeated resume therefore survives sorting, and the second loop has to stop it with listed, a set of job IDs.

This split makes the code harder to follow than the rule behind it, which is simply one job per URL. TKind::Repeat sounds as if it covers repeats in general, yet it covers new URLs alone, and a comment further down has to explain why two Resume entries can exist for one job. The second loop also walks records by index to read kinds[i], and it looks the running job up again with byURL[rec.URL], although the sorting loop has just established that it is there.

I move the repeat check to the front of the sorting loop and apply it to each record: a set named seen takes the URL, and a record whose URL is already in it is skipped. What remains falls into two cases, and a pointer is enough to tell them apart. Each entry holds its record and Existing, which is the running job or null for a new one. The enum, the parallel vector and the ID set then have no purpose left, and the second loop iterates over entries directly.

Take a running URL A whose job has ID 7, a new URL B, and the arguments A, A, B, B. Today kinds becomes Resume, Resume, Add, Repeat, and batch holds the first B. The second loop resumes job 7, skips the second A because listed already contains 7, takes added[0] for B, and skips the last record. With the new code entries holds A with its job and B with null, and batch again holds the first B. The second loop resumes job 7 and takes added[0] for B, with no skipping left to do.

The pairing of results with records needs care, because next advances only for records that went into batch. AddNewJobs returns one result per record in order, so the two loops must agree on which records are new. A record goes into batch exactly when its Existing is null, and the second loop reaches added[next++] only for those same entries. The order of first appearance is also kept, so messages and ids come out in the order they do today.

One difference between the two checks deserves a thought: listed compares job IDs, while seen compares URLs. Since byURL keeps a single job per URL, two resumed entries with different URLs refer to different jobs, and their IDs are probably distinct, because the manager's FindJob and StartJobs both identify jobs by ID. The insertion of r.JobID into listed for an added job could matter only if a later resume had that same ID, which would require a new job to take the ID of a running one. I see no reason to keep a guard for that.

I considered keeping the enum and moving only the batchURLs test ahead of the byURL test. That would unify the check, but the loop would still need kinds aligned with records, a branch for Repeat and the second map lookup. Dropping repeats before they become entries removes all three. Existing stays valid across the AddNewJobs call, because the running list holds its jobs through unique_ptr and growing the vector does not move the jobs themselves.

A test should give a running URL twice and expect a single "resuming" line and a single start. It should also give a new URL twice and expect one added job, and mix both with a further new URL placed after the repeats, so that a result matched to the wrong record would show up. The introductory comment that lists a repeat as one of three sorts of record has to be reworded as well, since only two sorts remain.

@@ -17,8 +17,8 @@
 namespace {
 
 // Downloads URLs as jobs and waits for them all. ReadJobCommand parses the options and builds one
-// record per URL, and a TJobSession opens the store. Each record is sorted as a resume of a
-// running-list job, a new job, or a repeat of a URL already given. All new jobs go to AddNewJobs
+// record per URL, and a TJobSession opens the store. A repeat of a URL already given is dropped;
+// every other record is a resume of a running-list job or a new job. All new jobs go to AddNewJobs
 // in one batch. Duplicates are checked against completed files through TFinishedFiles, which reads
 // the store only when first asked. RunJobs then drives the collected IDs under the signal guard
 // created first.
@@ -138,40 +138,34 @@
     std::unordered_map<std::string, TJobData*> byURL;
     for (auto& job : manager.RunningList())
         if (job->Data) byURL[job->Data->URL] = job.get();
-    enum class TKind { Resume, Add, Repeat };
-    std::vector<TKind> kinds;
+    struct TEntry {
+        const TDLMangeData* Record;
+        TJobData* Existing;  // the running list's job to resume; null for a new job
+    };
+    std::vector<TEntry> entries;
     std::vector<const TDLMangeData*> batch;
-    std::unordered_set<std::string> batchURLs;
-    // For example, URLs A (already running), B and B become Resume, Add and Repeat. The batch
-    // holds only the first B.
+    std::unordered_set<std::string> seen;
+    // For example, URLs A (already running), A, B and B leave two entries: A with its job and B
+    // without one. The batch holds only the first B.
     for (const auto& rec : records) {
-        if (byURL.count(rec->URL)) {
-            kinds.push_back(TKind::Resume);
-        } else if (!batchURLs.insert(rec->URL).second) {
-            kinds.push_back(TKind::Repeat);  // the same URL twice: one job
-        } else {
-            kinds.push_back(TKind::Add);
-            batch.push_back(rec.get());
-        }
-    }
-    // The results are in batch order. The loop below consumes them with next, only for Add
-    // entries, so each result meets its own record.
+        if (!seen.insert(rec->URL).second) continue;  // the same URL twice: one job
+        const auto it = byURL.find(rec->URL);
+        TJobData* existing = it == byURL.end() ? nullptr : it->second;
+        entries.push_back({rec.get(), existing});
+        if (!existing) batch.push_back(rec.get());
+    }
+    // The results are in batch order. The loop below consumes them with next, only for entries
+    // without an existing job, so each result meets its own record.
     const std::vector<TAddJobResult> added = manager.AddNewJobs(batch);
 
     TFinishedFiles finished(manager);
     std::vector<int32_t> ids;
-    std::unordered_set<int32_t> listed;
     int notComplete = 0;
     size_t next = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        TDLMangeData& rec = *records[i];
-        if (kinds[i] == TKind::Repeat) continue;
-        if (kinds[i] == TKind::Resume) {
-            TJobData* existing = byURL[rec.URL];
+    for (const TEntry& entry : entries) {
+        const TDLMangeData& rec = *entry.Record;
+        if (TJobData* existing = entry.Existing) {
             const int32_t id = existing->Data->JobID;
-            // If a running URL is given twice, both entries are Resume. listed ensures the job is
-            // reported and started only once.
-            if (!listed.insert(id).second) continue;
             {
                 // The job's fields are changed and printed under its lock. The lock is released
                 // before ApplyJobTrust and ApplyJobRequest run.
@@ -214,7 +208,6 @@
         }
         session.ApplyJobTrust("get", options, *r.Job);
         session.ApplyJobRequest("get", options, *r.Job);
-        listed.insert(r.JobID);
         ids.push_back(r.JobID);
     }
     std::fflush(stdout);
